`Chip::look` works out the Material 3 defaults, the Material 2 defaults and the selected state in one long nested branch before it reaches the overrides. Two more version-specific choices, the default delete icon and the Material 2 stadium radius, sit apart in `build`. Checking or adjusting how a chip looks in one Material version means picking through code for the other. Please restructure this so that each version's defaults can be read on their own and `look` is mainly about the overrides. Chips must look the same as today, selected or not, in light and dark themes.

`Chip::look` does two jobs. It first decides what a chip looks like by default, and then it applies whatever the caller has set on the widget. The first job takes up most of the space: an `if (theme.useMaterial3)` with a long body, an `else` with another long body, and an `if (selected)` nested inside each. Only after both branches close does the code reach `selectedColor`, the first of the fields a caller can set.

The two branches have almost nothing in common. The Material 3 one reads its colours from `theme.colorScheme`, while the Material 2 one uses fixed ARGB values chosen by brightness, as its comment says. Yet both `scheme` and `dark` are declared at the top of the function, so a reader has to work out that `scheme` matters only to the first branch and `dark` only to the second. That suggests these are two functions sharing one body.

The Material 2 branch also repeats itself. The pair `0xFFFFFFFF` for dark and `0xDD000000` for light is written once for the label and again for `iconColor`. The pair `0xDEFFFFFF` and `0xDE000000` is written once for `deleteIconColor` and again for `checkmarkColor`. The two light values differ only in their alpha, `0xDD` against `0xDE`, so it is easy to misread one as the other or to change one copy and miss its twin.

Two version-dependent facts live in `build` instead. The default delete glyph is "clear" in Material 3 and "cancel" in Material 2, and it is chosen in the middle of assembling the row. The stadium shape comes from Material 2 leaving `radius` unset, and `build` turns that into the bare number 1000. Someone comparing the Material 2 defaults with a specification would find neither of these next to the colours.

I want one free function per version in the anonymous namespace, `material3Look` and `material2Look`, each taking the theme and the `selected` flag and returning a complete `ChipLook`. `look` then picks one of them with a single conditional expression and goes on to the overrides. The header declares only `look` and `build`, so helpers local to this source file need no new declaration anywhere, and the chip tests, which call `look` directly with a localized theme, keep working as they do now.

I pass `selected` as a parameter instead of handling the selected state back in `look`. What selection does differs by version: in Material 3 it replaces the fill, drops the outline and recolours the label and delete icon, while in Material 2 it only deepens the fill. If `look` applied it, the version check would have to come back there, which is exactly the mixing I am trying to remove.

An alternative would be a table of defaults indexed by version, brightness and state. It does not suit this data. The Material 3 values are calls on a `ColorScheme` and its label style comes from the theme's text theme, so a static table could hold only the Material 2 colours. Two plain functions treat both versions the same way and need no new types.

Inside `material3Look` I keep the present order: the unselected values first, then the selected state on top. I could choose the label colour before calling `applyColors`, which would save an assignment, but the result would then depend on how `applyColors` treats its argument, and I would have to check that. Assigning `labelStyle.color` afterwards, as the code does now, leaves no doubt that the result is the same. The comment about the dropped outline does need new wording, because the `side` override is no longer further down in the same function.

Inside `material2Look` I name the two repeated pairs. `content` is the colour of the label and of `iconColor`, and `mark` is the colour of the delete icon and the check mark. Each ARGB pair is then written once. I also say in a comment that `side` and `radius` are left unset on purpose. At present that is only implied by their absence from the branch, and an absence is easy to overlook.

For the delete icon I add `defaultDeleteIcon`, which returns the finished `Icon` widget for the theme. `build` uses the caller's `deleteIcon` when there is one and calls the helper otherwise. Because this is a conditional expression, the default glyph is still created only when it is needed, as with the present null check. The result is still wrapped by the `icon` lambda with `deleteIconColor`, for custom and default icons alike.

The number 1000 becomes `stadiumRadius`, declared just above `material2Look`. I considered setting `radius` to that value in the Material 2 look, which would let `build` drop its `value_or`. However, `ChipLook` is returned to callers, and the header describes the Material 2 radius as half the height, held in an optional. Filling it in would change what `look` reports, so the field stays unset and only the number moves.

Two inputs show that the results hold. Take a selected Material 2 chip in a light theme. Today the branch sets the background to `0x1F000000`, then the nested `if` replaces it with `0x3D000000`; the label and `iconColor` get `0xDD000000`, and the delete icon and check mark get `0xDE000000`. With the new functions, `dark` is false, so `content` is `0xDD000000` and `mark` is `0xDE000000`, and the selected fill is again `0x3D000000`. Take next a selected Material 3 chip with `selectedColor` set. Today its fill is first transparent, then `secondaryContainer`, then `selectedColor`, and its outline is reset. `material3Look` gives the same `secondaryContainer` fill with no outline, and `look` then puts `selectedColor` over it.

The order of the overrides matters as much as the defaults. The comment after the branches explains that `backgroundColor` has to come after `selectedColor` so that it wins, and I leave that sequence alone. The defaults only have to be complete before the first override runs, and a function that returns a finished `ChipLook` guarantees that. The summary at the top of the file describes `look` as doing everything itself, so it has to say where the defaults now come from.

A test should pin the whole `ChipLook` for each case: Material 3 selected and unselected, and Material 2 in light and dark themes, selected and unselected. For Material 2 it is worth asserting explicitly that `side` and `radius` are empty, and that the label is `0xDD000000` while the delete icon is `0xDE000000` in a light theme, because those are the values most easily confused. At the `build` level, one deletable chip per version without a custom icon would cover the choice between "clear" and "cancel", and one with a custom `deleteIcon` would confirm that the caller's widget is used.

@@ -1,8 +1,9 @@
 /*
  * Works out a chip's colours, padding and text style in `look`, then `build` turns them into a
  * decorated, padded row. The row holds a check mark or avatar, the label and an optional delete
- * icon. `look` starts from the Material 3 or Material 2 defaults, applies the selected state, then
- * lays each set override on top in a fixed order. Because of that order, an explicit
+ * icon. `material3Look` and `material2Look` hold the defaults of the two Material versions, with
+ * the selected state applied. `look` picks one by the theme and lays each set override on top in a
+ * fixed order. Because of that order, an explicit
  * `backgroundColor` beats `selectedColor` even on a selected chip. `build` adds the visual density
  * to the padding and keeps the row at least a minimum height inside it.
  */
@@ -24,6 +25,67 @@
 
 using toolkit::Color;
 
+// The Material 3 defaults, whose colours all come from the theme's colour scheme.
+ChipLook material3Look(const toolkit::ThemeData &theme, bool selected)
+{
+    const toolkit::ColorScheme &scheme = theme.colorScheme;
+    ChipLook look;
+    // An unselected chip has no fill of its own; its outline carries the shape.
+    look.background = Color{};
+    look.side = toolkit::BorderSide{scheme.outlineVariant(), 1};
+    look.radius = 8;
+    look.padding = toolkit::EdgeInsets::all(8);
+    look.labelPadding = toolkit::EdgeInsets::symmetric(8, 0);
+    look.labelStyle = theme.textTheme.style(toolkit::TextRole::labelLarge)
+                          .value_or(toolkit::TextStyle{})
+                          .applyColors(scheme.onSurfaceVariant(), std::nullopt);
+    look.iconColor = scheme.primary();
+    look.deleteIconColor = scheme.onSurfaceVariant();
+    look.checkmarkColor = scheme.onSecondaryContainer();
+    if (selected) {
+        look.background = scheme.secondaryContainer();
+        // A selected chip drops its outline, unless `Chip::look` restores it for a `side` override.
+        look.side.reset();
+        look.labelStyle.color = scheme.onSecondaryContainer();
+        look.deleteIconColor = scheme.onSecondaryContainer();
+    }
+    return look;
+}
+
+// Stands in for an unset `ChipLook::radius`: any radius of at least half the height gives a
+// stadium.
+constexpr double stadiumRadius = 1000;
+
+// The Material 2 defaults, whose colours depend only on brightness, not on the colour scheme.
+// `side` and `radius` stay unset: the chip has no outline and is a stadium.
+ChipLook material2Look(const toolkit::ThemeData &theme, bool selected)
+{
+    const bool dark = theme.brightness == toolkit::Brightness::dark;
+    // The label and the avatar's icon share one colour, the delete icon and check mark another.
+    const Color content(dark ? 0xFFFFFFFFu : 0xDD000000u);
+    const Color mark(dark ? 0xDEFFFFFFu : 0xDE000000u);
+    ChipLook look;
+    look.background = Color(dark ? 0x1FFFFFFFu : 0x1F000000u);
+    look.padding = toolkit::EdgeInsets::all(4);
+    look.labelPadding = toolkit::EdgeInsets::symmetric(8, 0);
+    look.labelStyle = theme.textTheme.style(toolkit::TextRole::bodyLarge)
+                          .value_or(toolkit::TextStyle{})
+                          .applyColors(content, std::nullopt);
+    look.iconColor = content;
+    look.deleteIconColor = mark;
+    look.checkmarkColor = mark;
+    if (selected) {
+        look.background = Color(dark ? 0x3DFFFFFFu : 0x3D000000u);
+    }
+    return look;
+}
+
+// The delete icon of a chip without a custom one; each Material version has its own glyph.
+WidgetPtr defaultDeleteIcon(const toolkit::ThemeData &theme)
+{
+    return make<Icon>(toolkit::materialIcon(theme.useMaterial3 ? u"clear" : u"cancel"));
+}
+
 // Each side gets half the axis adjustment and is clamped at zero. For example, left 8 with dx -8
 // gives 4, and left 4 with dx -12 gives 0.
 toolkit::EdgeInsets adjusted(const toolkit::EdgeInsets &padding, toolkit::Offset density)
@@ -39,45 +101,8 @@
 
 ChipLook Chip::look(const toolkit::ThemeData &theme) const
 {
-    const toolkit::ColorScheme &scheme = theme.colorScheme;
-    const bool dark = theme.brightness == toolkit::Brightness::dark;
-    ChipLook result;
-    if (theme.useMaterial3) {
-        // An unselected Material 3 chip has no fill of its own; its outline carries the shape.
-        result.background = Color{};
-        result.side = toolkit::BorderSide{scheme.outlineVariant(), 1};
-        result.radius = 8;
-        result.padding = toolkit::EdgeInsets::all(8);
-        result.labelPadding = toolkit::EdgeInsets::symmetric(8, 0);
-        result.labelStyle = theme.textTheme.style(toolkit::TextRole::labelLarge)
-                                .value_or(toolkit::TextStyle{})
-                                .applyColors(scheme.onSurfaceVariant(), std::nullopt);
-        result.iconColor = scheme.primary();
-        result.deleteIconColor = scheme.onSurfaceVariant();
-        result.checkmarkColor = scheme.onSecondaryContainer();
-        if (selected) {
-            result.background = scheme.secondaryContainer();
-            // A selected Material 3 chip drops its outline, unless a `side` override restores it
-            // further down.
-            result.side.reset();
-            result.labelStyle.color = scheme.onSecondaryContainer();
-            result.deleteIconColor = scheme.onSecondaryContainer();
-        }
-    } else {
-        // Material 2 colours depend only on brightness, not on the colour scheme.
-        result.background = Color(dark ? 0x1FFFFFFFu : 0x1F000000u);
-        result.padding = toolkit::EdgeInsets::all(4);
-        result.labelPadding = toolkit::EdgeInsets::symmetric(8, 0);
-        result.labelStyle = theme.textTheme.style(toolkit::TextRole::bodyLarge)
-                                .value_or(toolkit::TextStyle{})
-                                .applyColors(Color(dark ? 0xFFFFFFFFu : 0xDD000000u), std::nullopt);
-        result.iconColor = Color(dark ? 0xFFFFFFFFu : 0xDD000000u);
-        result.deleteIconColor = Color(dark ? 0xDEFFFFFFu : 0xDE000000u);
-        result.checkmarkColor = Color(dark ? 0xDEFFFFFFu : 0xDE000000u);
-        if (selected) {
-            result.background = Color(dark ? 0x3DFFFFFFu : 0x3D000000u);
-        }
-    }
+    ChipLook result =
+        theme.useMaterial3 ? material3Look(theme, selected) : material2Look(theme, selected);
     // `selectedColor` is applied before `backgroundColor`, so a set `backgroundColor` overwrites
     // it.
     if (selected && selectedColor) {
@@ -138,13 +163,9 @@
     row.push_back(make<Padding>(
         chipLook.labelPadding,
         make<DefaultTextStyle>(chipLook.labelStyle, label ? label : SizedBox::shrink())));
-    // With no custom `deleteIcon`, the glyph name depends on whether the theme uses Material 3.
     if (deletable) {
-        WidgetPtr glyph = deleteIcon;
-        if (glyph == nullptr) {
-            glyph = make<Icon>(toolkit::materialIcon(theme.useMaterial3 ? u"clear" : u"cancel"));
-        }
-        row.push_back(icon(glyph, chipLook.deleteIconColor));
+        row.push_back(
+            icon(deleteIcon ? deleteIcon : defaultDeleteIcon(theme), chipLook.deleteIconColor));
     }
     auto content = std::make_shared<Row>(std::move(row));
     // The row takes only the width its children need, so the chip hugs its content.
@@ -155,8 +176,8 @@
     if (chipLook.side) {
         decoration.border = toolkit::Border::all(chipLook.side->color, chipLook.side->width);
     }
-    // Material 2's stadium: any radius of at least half the height.
-    decoration.borderRadius = toolkit::BorderRadius::circular(chipLook.radius.value_or(1000));
+    decoration.borderRadius =
+        toolkit::BorderRadius::circular(chipLook.radius.value_or(stadiumRadius));
 
     // The decoration wraps the padding, and the minimum height applies to the row inside the
     // padding. So the outer height is the padding plus at least `minContent`.
